In the deletion dialog, records can be deleted successfully while the guarantee balance refresh that follows fails with an IoError. The dialog then stays open, still listing the deleted records with their ticks. Typing "SI" again gets those records refused, and the dialog closes with the balances still wrong and nothing said about it.

After such a failure the list should be read again, and a further message should name the years still to refresh. The next "SI" should retry them even with nothing ticked, also if another year has been listed meanwhile. A failed deletion should behave as it does today.

The weakness is in `remove()`, where one `try` block covers two steps that fail independently. `deleteRecords` runs first, the refused records are reported, and then `refreshGuaranteeBalances` runs if `r.done > 0`. Both steps share one `catch`, which shows `e.text()` and returns. That is right for a failed deletion, because nothing has been deleted and the user can simply try again. It is wrong for a failed refresh, because by then the deletion already stands.

Take a dialog listing 2024 with two ticked records, where the refresh throws. `deleteRecords` gives `r.done` equal to 2, the error is shown, and the dialog stays open with the list untouched. When the user types "SI" again, the same two records go to `deleteRecords`. Its contract is to act only on records that are still exactly as they were listed, so both are refused and `r.done` is 0. The condition `r.done > 0` then skips the refresh, and `accept()` closes the dialog. The unsent guarantee days of 2024 keep a `disponibile` that no longer holds, and the only messages are two refusals that suggest nothing was deleted.

The cause is that the need for a refresh lives only in the local `r`, and it is lost as soon as `remove()` returns. The information has to survive until a refresh succeeds. I therefore separate the two steps: a successful deletion marks its year as stale, and a second `try` block refreshes whatever is marked. The mark disappears only when `refreshGuaranteeBalances` has returned for that year.

A tempting shortcut is to drop the `r.done > 0` condition and refresh on every confirmation. That would cure the retry without any stored state, but it would also refresh after a confirmation in which every record was refused, or in which nothing was ticked. Since the function returns a message for each sent day whose balance does not hold, users would see warnings unrelated to what they did. It would also refresh only `list_.year`, which may no longer be the year that failed.

Marking has to hold several years, not a single flag. The year field stays usable after a failure, so someone can delete from 2024, have the refresh fail, list 2023 and delete there too. I keep a list of years without duplicates. The natural home would be a member of the class, but that means touching the class declaration for a state that matters only inside this source file. A dynamic property on the dialog has the same lifetime and stays local, and a few small functions in an anonymous namespace keep its name and its conversions in one place.

The mark is set immediately after `deleteRecords` returns, before the refused messages are shown. The deletion is on file at that point, so nothing that happens afterwards should be able to lose the fact. The order of messages does not change: refusals first, then whatever the refresh reports.

The refresh takes the marked years one at a time, removes each from the property once it is done, and shows that year's messages straight away. If I collected the messages and returned them at the end, an error on the second year would throw away those of the first, and the first year would no longer be marked to produce them again. With 2024 and 2023 marked and 2023 failing, the 2024 messages appear, 2024 loses its mark, and only 2023 remains for the next attempt.

When the refresh fails, the list on screen is out of date, so I call `rebuildList()`. It reads the records again, fills the form, clears `ECONF` and gives it the focus, which is the state wanted before a retry. In the 2024 example the two deleted records are gone from the list, and "SI" with nothing ticked skips the deletion, refreshes 2024 and closes the dialog. If the new read fails as well, `rebuildList()` already reports that and shows an empty list, and the retry still works because it does not depend on ticks.

An error text alone would not tell the user that a "SI" with no ticks now has a purpose. I add one message after the error, naming the years that are still to be refreshed and saying that "SI" tries again. The error itself is still shown with its text unaltered, so the new message is purely additional. It appears only when the refresh has failed.

A failed deletion keeps its own `catch`, which shows the error and returns with list and ticks as they were. If an earlier year is marked at that moment, it stays marked and is refreshed after the next deletion that goes through. Someone who abandons the dialog after a failed refresh still leaves the balances stale, but has at least been told which years are affected. I do not start a write to the register when the user is abandoning.

Some comments have to follow. The description at the top should cover the retry, and the closing comment in `remove()` should say that the refresh must have succeeded too. The comment on the failed read in `rebuildList()` justifies keeping the year by a later refresh, which no longer fits, since refreshes now work from the marked years. What the kept year still does is stop the year field from triggering another read when it is left unchanged. One thing to check is that `UndoListForm` accepts being refilled while its `confirmed` signal is being handled. Its `acting_` flag is probably there to guard against such re-entry.

A test should make the first refresh fail after a real deletion, then check that the dialog is open, the deleted records are no longer listed, and the year is named in a message. It should then lift the fault, type "SI" with nothing ticked, and check that the dialog is accepted and the stored `disponibile` is right. A second case should switch to another year between the failure and the retry. A third should have every record refused with no year marked, and expect the dialog to close without any balance message, as the `r.done > 0` condition ensures today.

@@ -3,7 +3,9 @@
  * construction and fixed for the dialog's lifetime. The year field drives the list built by
  * buildDeletionList, and the ticked records go to deleteRecords. When at least one deletion
  * succeeds, the guarantee balances of that year are refreshed and their messages shown. IoErrors
- * are reported and keep the dialog open.
+ * are reported and keep the dialog open. A year whose refresh failed after its deletions is
+ * remembered: the list is read again without the deleted records, and the next "SI" retries the
+ * refresh, with or without ticked records and whatever year is listed then.
  */
 #include "register/undo/TFCANCMOVIM.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "foundation/IoError.h"
@@ -23,6 +26,51 @@
 #include "ui/Widgets.h"
 
 namespace vt {
+
+namespace {
+
+// Dynamic property of the dialog: the years with deletions on file whose guarantee balances have
+// not been refreshed since.
+const char* const StaleYearsProperty = "anniDaAggiornare";
+
+QVariantList staleYears(const QObject& dialog)
+{
+    return dialog.property(StaleYearsProperty).toList();
+}
+
+void markStaleYear(QObject& dialog, int year)
+{
+    QVariantList years = staleYears(dialog);
+    if (years.contains(QVariant(year)))
+        return;
+    years.append(QVariant(year));
+    dialog.setProperty(StaleYearsProperty, years);
+}
+
+// Refreshes the balances of the marked years and shows their messages. Each year loses its mark as
+// soon as it is done, so an error leaves marked only the years still to do. Throws IoError.
+void refreshStaleYears(AppContext& ctx, QObject& dialog)
+{
+    QVariantList years = staleYears(dialog);
+    while (!years.isEmpty()) {
+        const QStringList messages = refreshGuaranteeBalances(ctx, years.first().toInt());
+        years.removeFirst();
+        dialog.setProperty(StaleYearsProperty, years);
+        for (const QString& m : messages)
+            ctx.messenger().info(m);
+    }
+}
+
+QString staleYearsMessage(const QObject& dialog)
+{
+    QStringList names;
+    for (const QVariant& year : staleYears(dialog))
+        names.append(year.toString());
+    return QStringLiteral("Garanzie ancora da aggiornare per: %1 - digita \"SI\" per riprovare")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TFCANCMOVIM::TFCANCMOVIM(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx), mode_(ctx.OpCode)
 {
@@ -84,13 +132,14 @@
         list_ = buildDeletionList(ctx_, mode_, year);
     } catch (const IoError& e) {
         list_ = {};
-        // After a read error the list is empty but keeps the year, so a later refresh still
-        // targets the year typed.
+        // After a read error the list is empty but keeps the year, so leaving the year field
+        // unchanged does not read it again.
         list_.year = year;
         ctx_.messenger().info(e.text());
     }
     form->fill(list_);
-    // ECONF is cleared and given focus after every rebuild, including one after a failed read.
+    // ECONF is cleared and given focus after every rebuild, including one after a failed read or
+    // a failed balance refresh: the retry needs a new "SI".
     form->ECONF->clear();
     form->ECONF->setFocus(Qt::OtherFocusReason);
 }
@@ -102,18 +151,30 @@
         try {
             BusyCursor busy;
             const UndoResult r = deleteRecords(ctx_, mode_, list_.year, chosen);
+            // What was deleted counted in the balance of the guarantee days after it. The year is
+            // marked at once: the deletion stands whatever happens next.
+            if (r.done > 0)
+                markStaleYear(*this, list_.year);
             for (const QString& refused : r.refused)
                 ctx_.messenger().info(refused);
-            // What was deleted counted in the balance of the guarantee days after it.
-            if (r.done > 0)
-                for (const QString& m : refreshGuaranteeBalances(ctx_, list_.year))
-                    ctx_.messenger().info(m);
         } catch (const IoError& e) {
             ctx_.messenger().info(e.text());
             return;
         }
     }
-    // Closes when nothing was ticked or the deletion succeeded, even if some records were refused.
+    // Also with nothing ticked: a year may be left over from a refresh that failed before.
+    try {
+        BusyCursor busy;
+        refreshStaleYears(ctx_, *this);
+    } catch (const IoError& e) {
+        ctx_.messenger().info(e.text());
+        ctx_.messenger().info(staleYearsMessage(*this));
+        // The records deleted are gone from the files: they must not stay listed and ticked.
+        rebuildList();
+        return;
+    }
+    // Closes when nothing was ticked or the deletion succeeded, even if some records were refused,
+    // provided that no balance refresh failed.
     accept();
 }
 
